The status line tests compare exact text at a single set of field widths, although the layout depends on counted columns. A flag's word is only searched for, so nothing notices if it pushes the caller's data to the right. The widths at which the blank pad runs out and the cut begins are untested, and so is the redraw-only form when the minutes have changed. Please cover these cases, what survives of a long name and city, and the width of the text form while colours are on, so that a miscounted column fails a test.

The status line is a layout of counted columns: the flag part on the left, a pad of blanks, then level, name, city and minutes, and the lock state at the right end. `status_line.h` says that the text before the lock state is cut at 66 characters. The pad is what keeps the right end in place, so its count matters most. The full comparison whose last line holds " 10 JOHN DOE AUSTIN, TX 45  UM UU UB UD" fixes that count for one set of widths. A pad that is right only for those widths would pass it.

The flag test shows the gap plainly. For each row it switches one flag on, draws, and only asks whether `row.word` occurs somewhere in the line. If the pad did not shrink by the length of the word, "AVL " would appear, the level and the minutes would move four columns to the right, and the check would still succeed.

I want each row to draw the line once before the flag goes on and once after it, on the same fresh fixture. The two lines must have the same length, and their last 19 characters must be equal. I choose 19 because that many characters always lie to the right of the pad. The level and the minutes take at least 2 characters each, one blank follows the level and one follows the name, two blanks stand before the lock state, and the lock state has 11 characters. The comparison therefore needs no knowledge of the data that the fresh fixture starts with.

I could compare the complete line for every flag instead, but that would fix the order of the words and the blanks around them. The current check does not claim that, and it is not the subject here. Equal length and an equal right end express the column rule and leave the order of the flags open.

Next come fields whose width changes. With the flag part "Node 1   2400 " of 14 characters, level 10, minutes 45 and the short name and city, the pad is 24 and the drawn line has 77 characters. Level 5 is one character narrower, so the pad must be 25. With level 100 and 1440 minutes the fields are three characters wider, so the pad must be 21. The line has 77 characters in each case. I write the expected pads as numbers rather than compute them in the test, because a formula copied into the test could repeat the mistake it is meant to find.

The most delicate place is where the pad runs out. The present long-field test uses a name of 40 characters and a long city, which is far beyond the limit. An error of one in the clamp or in the cut could hide there. With the other fields short, a name of 32 characters makes the pad exactly 0, so I want names from 31 to 35 characters, each with its whole line spelled out.

These five names behave differently. At 31 the pad is 1, and at 32 it is 0; both lines have 77 characters. At 33 the text with its trailing blank is 66 characters long, so nothing is cut, but the lock state moves one column and the line has 78. At 34 the cut takes the trailing blank, and one blank is left before "UM". At 35 it also takes a digit, so 45 minutes show as " 4". That last result looks odd, but it follows from the stated cut at 66, and a test should record it rather than judge it.

The long-field test has a gap of its own. Its comment says that only the first 7 characters of the city survive, yet the checks cover the length, the first 19 characters and the lock state from position 66. The middle is free to be wrong. The name fills positions 18 to 57, so a check of the 48 characters from position 18 can require the forty letters, the blank and "SOMEWHE". That turns the comment into something the test enforces.

With colours on, the drawn string begins with an escape sequence, so its length says nothing about columns. The header declares `StatusLineText` as the line without colours, and that is the right thing to measure. After the coloured draw I want it to contain no escape character and to have the usual 77 characters. I call it after the draw because it may use the flag text that the draw keeps; in this order the result does not depend on that.

The redraw-only form mixes old and new data: with `ModeWord` 2 the flag part is not rebuilt, while the rest is. The present test checks only that "AVL" stays absent. I want a plain-text case that draws, then switches the sysop to available, sets the minutes to 9 and redraws. The old flag part must stand, the minutes must be " 9", and the pad must be 25 instead of 24. This would fail if the redraw reused the previous pad or the previous minutes. I keep it apart from the colour test so that the complete line can be compared without escape sequences.

Nothing in the program has to change for this. The expected values follow from the header, from `IntegerText` with its leading blank, and from the existing comparisons. The redraw case relies on the fake console keeping only the last line written, which is probably so, since `statusLine()` is read after repeated draws elsewhere in the test. The comment at the top of the file should also state the column rule, because most of the new cases rest on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the status line through a fake console and compares the exact text, since the layout
  * depends on counted columns. The fixture sets short, known caller data; single tests then switch
- * flags, lengthen fields or change the mode and draw again.
+ * flags, lengthen fields or change the mode and draw again. As long as the pad has room, it takes
+ * up whatever the other parts gain or lose, so that the right end of the line keeps its column.
  */
 #include "callers/status_line.h"
 
@@ -55,9 +56,16 @@
     // looked for now.
     TerminalFixture g;
     g.node.cycle.core.commandLine.NodeText = "1";
+    ShowStatusLine(g.node);
+    const std::string before = g.console->statusLine();
     row.on(g.node);
     ShowStatusLine(g.node);
-    EXPECT_NE(g.console->statusLine().find(row.word), std::string::npos);
+    const std::string after = g.console->statusLine();
+    EXPECT_NE(after.find(row.word), std::string::npos);
+    // The word takes its room from the pad. The last 19 characters always lie right of it: level
+    // and minutes of at least 2 each, a blank after level and name, two blanks, the lock state.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(after.size() - 19), before.substr(before.size() - 19));
   }
 }
 
@@ -71,6 +79,50 @@
             flags + std::string(pad, ' ') + " 10 JOHN DOE AUSTIN, TX 45  UM UU UB UD");
 }
 
+TEST_F(StatusLineTest, ThePadMakesUpForNarrowAndWideNumbers) {
+  // Level 10 and 45 minutes give a pad of 24; every line here has 77 characters as that one has.
+  struct Row {
+    int16_t level;
+    int16_t minutes;
+    std::size_t pad;
+    const char* right;
+  } rows[] = {
+      {5, 45, 25, " 5 JOHN DOE AUSTIN, TX 45  UM UU UB UD"},
+      {10, 120, 23, " 10 JOHN DOE AUSTIN, TX 120  UM UU UB UD"},
+      {100, 1440, 21, " 100 JOHN DOE AUSTIN, TX 1440  UM UU UB UD"},
+  };
+  for (const Row& row : rows) {
+    f.node.cycle.caller.CallerSecurity = row.level;
+    f.node.cycle.core.MinutesLeft = row.minutes;
+    ShowStatusLine(f.node);
+    EXPECT_EQ(f.console->statusLine(), "Node 1   2400 " + std::string(row.pad, ' ') + row.right);
+  }
+}
+
+TEST_F(StatusLineTest, NamesAroundTheLengthThatUsesUpThePad) {
+  // At 33 characters the text and its trailing blank just fit in 66; from 34 on the cut takes
+  // first that blank, then the last digit of the minutes.
+  struct Row {
+    std::size_t nameLength;
+    std::size_t pad;
+    const char* end;
+  } rows[] = {
+      {31, 1, " 45  UM UU UB UD"},
+      {32, 0, " 45  UM UU UB UD"},
+      {33, 0, " 45  UM UU UB UD"},
+      {34, 0, " 45 UM UU UB UD"},
+      {35, 0, " 4 UM UU UB UD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nameLength);
+    const std::string name(row.nameLength, 'N');
+    f.node.cycle.caller.CallerName = name;
+    ShowStatusLine(f.node);
+    EXPECT_EQ(f.console->statusLine(), "Node 1   2400 " + std::string(row.pad, ' ') + " 10 " +
+                                           name + " AUSTIN, TX" + row.end);
+  }
+}
+
 TEST_F(StatusLineTest, LongFieldsGivePadZeroAndTheCutAt66) {
   f.node.cycle.caller.CallerName = std::string(40, 'N');
   f.node.cycle.caller.CityText = "SOMEWHERE VERY FAR AWAY, ST";
@@ -80,6 +132,7 @@
   // city survive; the blank and the 11 characters of lock state follow.
   ASSERT_EQ(line.size(), 66u + 1 + 11);
   EXPECT_EQ(line.substr(0, 19), "Node 1   2400  10 N");
+  EXPECT_EQ(line.substr(18, 48), std::string(40, 'N') + " SOMEWHE");
   EXPECT_EQ(line.substr(66), " UM UU UB UD");
 }
 
@@ -90,6 +143,10 @@
   ShowStatusLine(f.node);
   const std::string line = f.console->statusLine();
   EXPECT_EQ(line.substr(0, 10), "\x1b[1;36;44m");
+  // The text form has no colours, so its length still counts columns.
+  const std::string text = StatusLineText(f.node);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.size(), 64u + 2 + 11);
   EXPECT_NE(line.find("UD\x1b[K\x1b[00;37;40m\x1b[0;32m"), std::string::npos);
   // Mode 2 redraws the flag part as it was.
   f.node.cycle.core.SysopAvailable = true;
@@ -101,6 +158,17 @@
   EXPECT_NE(f.console->statusLine().find("AVL"), std::string::npos);
 }
 
+TEST_F(StatusLineTest, TheRedrawOnlyFormCountsThePadAgain) {
+  ShowStatusLine(f.node);
+  f.node.cycle.core.SysopAvailable = true;
+  f.node.cycle.core.MinutesLeft = 9;
+  f.node.cycle.ModeWord = 2;
+  ShowStatusLine(f.node);
+  // The old flag part with the new minutes: the digit they lost goes to the pad, 25 for 24.
+  EXPECT_EQ(f.console->statusLine(), "Node 1   2400 " + std::string(25, ' ') +
+                                         " 10 JOHN DOE AUSTIN, TX 9  UM UU UB UD");
+}
+
 TEST_F(StatusLineTest, NothingWhileTheDisplayIsOff) {
   f.t().LocalDisplayOn = false;
   ShowStatusLine(f.node);
